Some UVC cameras declare the vendor-specific interface class while keeping the VideoControl subclass, so their extension units and optical zoom are never found. When a caller asks for such an interface by number, read its descriptors too. Searches without an interface number should ignore such interfaces as before.

enterDescriptor sets inVideoControl only when byte 5 of the interface descriptor equals kVideoClass, 0x0E, and byte 6 equals kVideoControlSubclass, 0x01. wanted requires that flag before it looks at any number. A camera whose control interface carries class 0xFF with subclass 0x01 is therefore rejected, even when the caller names exactly that interface. The camera can still announce ordinary VideoControl descriptors behind that class code, and the Linux uvcvideo driver knows such devices by their product IDs. The caller then gets the same answer as for a camera that has no units or zoom at all.

The simplest fix is to let inVideoControl accept 0xFF as well, but that would also widen requests with a negative interface number. The vendor-specific class promises nothing about the layout of what follows, so an unrelated vendor interface with subclass 0x01 could have its private data read as units. A caller that passes an interface number has probably taken it from the video device it is working with, and that is the evidence the class code lacks. I therefore record the vendor case in its own WalkState flag and let wanted honour it only when interfaceNumber is not negative.

Take an interface descriptor with number 0, class 0xFF and subclass 0x01, and a request for interface 0 in any configuration. Today inVideoControl is false, so wanted returns false for each class-specific descriptor that follows. With the new flag, wanted returns true for them. With interfaceNumber at -1, the result is false both before and after. For an interface of class 0x0E and subclass 0x01, the first operand is still true, so the outcome depends on the same two number comparisons as now.

A new configuration descriptor has to clear both flags, because it belongs to no interface yet. The length check of 7 already covers bytes 5 and 6, so no new bounds check is needed. A test should pin down the vendor interface requested by its number, by another number and without a number, plus a vendor interface with a different subclass, which must stay ignored. The same cases are worth running through both extensionUnits and cameraZoomRatio, since both take the interface number.

@@ -13,6 +13,9 @@
 constexpr uchar kInterfaceType = 0x04;
 constexpr uchar kClassInterfaceType = 0x24; // CS_INTERFACE
 constexpr uchar kVideoClass = 0x0E;
+// Some UVC cameras declare this class instead of the video class, but keep the VideoControl
+// subclass and its descriptors.
+constexpr uchar kVendorSpecificClass = 0xFF;
 constexpr uchar kVideoControlSubclass = 0x01;
 constexpr uchar kExtensionUnitSubtype = 0x06; // VC_EXTENSION_UNIT
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode.
@@ -44,6 +47,8 @@
     int configurationValue = -1;
     int interfaceNumber = -1;
     bool inVideoControl = false;
+    // The VideoControl subclass under the vendor-specific class.
+    bool inVendorVideoControl = false;
 };
 
 void enterDescriptor(const uchar* d, int length, WalkState* state)
@@ -56,16 +61,23 @@
         // A new configuration belongs to no interface until its next interface descriptor.
         state->interfaceNumber = -1;
         state->inVideoControl = false;
+        state->inVendorVideoControl = false;
     } else if (d[1] == kInterfaceType && length >= 7) {
         state->interfaceNumber = d[2];
         state->inVideoControl = d[5] == kVideoClass && d[6] == kVideoControlSubclass;
+        state->inVendorVideoControl =
+            d[5] == kVendorSpecificClass && d[6] == kVideoControlSubclass;
     }
 }
 
 bool wanted(const WalkState& state, int interfaceNumber, int configurationValue)
 {
-    // A negative request matches any interface or configuration.
-    return state.inVideoControl &&
+    // A negative request matches any interface of the video class, or any configuration. The
+    // vendor-specific class does not tell what the descriptors mean, so an interface that
+    // declares it has to be requested by number.
+    const bool videoControl =
+        state.inVideoControl || (interfaceNumber >= 0 && state.inVendorVideoControl);
+    return videoControl &&
            (interfaceNumber < 0 || state.interfaceNumber == interfaceNumber) &&
            (configurationValue < 0 || state.configurationValue == configurationValue);
 }
